The `Dialog` helper in the pulse rules tests can open a dialog and leave a profile field, but it has no way to end the dialog. The tests therefore do not check what happens when the window goes, although the clearing of the channel flags matters to the next opening. Let a test finish a dialog either with "确定" or by dropping the form, with the flags cleared in both cases. Cover confirming one channel and then the other, cancelling after changes, and confirming an untouched form whose eight segments are in use.

The `Dialog` helper stands in for the real dialog, but its life stops at `leave`, which puts a typed text into a profile field and returns the message id of the check. Nothing after that method models the end of the dialog. The header comment already says that a commit finds its channel through the record's flags and that they must still be set then. That is half of an ordering rule: the other half is that the flags are cleared once the window goes, however it was closed, as `clearChannelFlags` is documented in the rules header.

Today that function is exercised in the channel test, where both flags are set, `editedChannel` gives 0, and the flags are then cleared and compared with `{0, 0}`. This checks the function on its own, but not its place after a commit. The order is what can go wrong. If the flags are cleared first, `commitPulse` finds no channel, stores nothing and returns false. If they are not cleared at all, a later opening for channel 1 has both flags set, and channel 0 wins.

I therefore give the helper a `close` method with a `confirmed` argument. When `confirmed` is true it runs `commitPulse` on the form, and in either case it then calls `clearChannelFlags`. It returns whether something was stored, so a test can tell a successful commit from a cancelled dialog. One method with a flag suits this better than separate confirm and cancel methods, because the clearing is common to both and should stand in one place. I could also have written the two calls out in each test, but then each test would carry its own copy of the order, and the helper exists to hold that order.

The main example is two dialogs in a row on one record. The first edits channel 0, types "100" as the start speed and is confirmed, so `profile[0].startSpeed` becomes `0x100`. With the method as I plan it, the flags are then `{0, 0}`. Setting the second flag gives `{0, 1}`, `editedChannel` returns 1, and a start speed of "200" lands in `profile[1]` as `0x200`, while channel 0 keeps `0x100`. With the present helper a test that just calls `commitPulse` leaves the flags at `{1, 0}`. Setting the second flag then gives `{1, 1}`, and the second form would be stored over channel 0.

The cancelling case needs real changes in the form, otherwise it proves little. I type "300" as the maximum speed and lower the segment count from index 2 to index 0, so that the form differs from the record in a profile field and in several segment texts. Closing without confirmation must return false, leave the persistent values equal to a copy taken before opening, and still clear both flags.

Confirming an untouched form is worth its own test, because a user who opens the dialog only to look and then presses "确定" should not alter the record. This holds only if every value survives the trip to text and back. I put a reverse direction into the first position and a negative target, `0x80000120`, into the profile, since these two use the top bit and are the likeliest to be lost. The segment count has to be index 7. With a smaller count the unused segments are stored as `EmptyValue`, and the record would rightly differ from the one at the start.

In the channel test I also add a check that `editedChannel` gives no channel after the flags are cleared. Comparing the array with `{0, 0}` shows the stored state, while this shows the consequence that the next opening depends on. The header comment gains a clause on when the flags are cleared, so that a reader learns both halves of the rule together.

No new include should be needed, because the method and the tests use the rules functions, the record types and the gtest macros that the file already uses. Existing tests that call `commitPulse` directly can stay as they are. The new method is optional, and a test that wants to commit the same form repeatedly must keep the flags set between its calls.

@@ -5,7 +5,7 @@
  * Dialog on it, edits the form and compares what the commit stored. Stored numbers carry one
  * decimal digit per hex digit, so 0x300 is "300", and the top bit means a minus sign or the
  * reverse direction. A commit finds its channel through the record's flags, which must still be
- * set then.
+ * set then; Dialog::close clears them afterwards, as happens when the real window goes.
  */
 #include "pulse/pulse_rules.h"
 
@@ -83,6 +83,13 @@
             shown = *check.resetText;
         return check.messageId;
     }
+    // The window goes: "确定" stores the form, any other way drops it. The flags are cleared in both
+    // cases, and last, because the commit still needs them. True if the form was stored.
+    bool close(ModuleConfig& c, bool confirmed) const {
+        const bool stored = confirmed && commitPulse(c, form);
+        clearChannelFlags(c);
+        return stored;
+    }
 };
 
 // A record with the flag of ch set and a different value in each segment, from 0x100 and 0x1000 up
@@ -107,6 +114,7 @@
     EXPECT_EQ(editedChannel(c), 0);
     clearChannelFlags(c);
     EXPECT_EQ(c.pulseChanEnabled, (std::array<uint32_t, 2>{0, 0}));
+    EXPECT_FALSE(editedChannel(c));  // nothing left over for the next opening
     EXPECT_EQ(channelCaptionMessage(1), 1130);
 }
 
@@ -337,6 +345,47 @@
     EXPECT_EQ(c.profile[0].locPosition, 0u);
 }
 
+TEST(PulseClose, ConfirmingFreesTheChannelForTheNextDialog) {
+    ModuleConfig c = channelRecord(0);
+    Dialog first = Dialog::open(c, 0);
+    first.leave(ProfileField::StartSpeed, "100");
+    EXPECT_TRUE(first.close(c, true));
+    EXPECT_EQ(c.profile[0].startSpeed, 0x100u);
+
+    // Were the flag of channel 0 still set, channel 0 would win and take the second form.
+    c.pulseChanEnabled[1] = 1;
+    ASSERT_EQ(editedChannel(c), 1);
+    Dialog second = Dialog::open(c, 1);
+    second.leave(ProfileField::StartSpeed, "200");
+    EXPECT_TRUE(second.close(c, true));
+    EXPECT_EQ(c.profile[1].startSpeed, 0x200u);
+    EXPECT_EQ(c.profile[0].startSpeed, 0x100u);
+}
+
+TEST(PulseClose, CancellingKeepsTheRecordAndClearsTheFlags) {
+    ModuleConfig c = channelRecord(1);
+    c.pulseMode[1].segCount = 2;
+    const PersistentConfig before = c.persistent();
+    Dialog d = Dialog::open(c, 1);
+    d.leave(ProfileField::MaxSpeed, "300");
+    d.applySegmentCount(c, 1, 0);
+    EXPECT_FALSE(d.close(c, false));
+    EXPECT_EQ(c.persistent(), before);
+    EXPECT_FALSE(editedChannel(c));
+}
+
+TEST(PulseClose, ConfirmingAnUntouchedFormChangesNothing) {
+    ModuleConfig c = channelRecord(0);
+    // All eight in use: a smaller count would store EmptyValue in the unused segments.
+    c.pulseMode[0].segCount = 7;
+    c.segPosition[0][0] |= 0x80000000u;  // "反向"
+    c.profile[0].minSpeed = 0x10;
+    c.profile[0].locPosition = 0x80000120u;
+    const PersistentConfig before = c.persistent();
+    EXPECT_TRUE(Dialog::open(c, 0).close(c, true));
+    EXPECT_EQ(c.persistent(), before);
+}
+
 TEST(PulseControls, IdsBothWays) {
     EXPECT_EQ(profileFieldOfControl(1087), ProfileField::MinSpeed);
     EXPECT_EQ(profileControlId(ProfileField::LocSpeed), 1091);
